In the HTTPS server's start test, the case for an intact certificate and key passes even when the server refuses to start, because an empty expected beginning matches any text. That case should pass only when the start works. The test should also cover truncated and missing keys, truncated or doubled certificates, and inputs that are swapped or both absent. A failed refusal case should show the error it got.

The loop checks each row with `starts_with(c.error)`. That works for rows that expect a refusal, since their expected text is never empty. The row labelled "the pair" expects an empty string, and every string starts with an empty string. If `start_error` returned "The local-network rule is missing" for the intact pair, the check would still be true. So the one row meant to prove that good input is accepted proves nothing, and the refusals lose the control that shows they come from the spoiled input.

I could keep the row and branch in the loop on whether the expected text is empty, but then one table would carry two kinds of comparison and the empty string would have a special meaning. I prefer to let the table hold refusals only and to check the intact pair after the loop with `EXPECT_EQ` against an empty string. The checks on `without_rule` just below already compare whole results this way. For the same hypothetical refusal, the new comparison fails and gtest prints the text.

The invalid inputs are also thin. A key is either another pair's or the word "garbage", and neither resembles a file that was cut short. Half of the real key begins like valid DER but ends before its declared length, and an empty key has nothing to parse. Both should give "its private key cannot be read", as "garbage" does. Half of the certificate should be refused as "it is not one X.509", as "not DER" is. Two certificates in a row test the word "one" in that message with a second well-formed certificate, where the present row appends only the letter "x".

Swapping the two inputs, or leaving both empty, spoils both at once. Which check speaks first is then a matter of order inside the server, which I don't want this test to fix. `HttpsServer::start` documents an error beginning "The certificate cannot be used: " whenever the two do not make a TLS configuration, so those two rows expect `cert_prefix` alone. The comment above the table says that each row leaves one input intact. That no longer fits, so it has to explain the last two rows as well.

`EXPECT_TRUE` on a boolean reports only that it was false, and the label alone does not say what the server answered. If the half key were refused with a different text, the present form would hide that text. Holding the result in a local string lets the failure output carry both the label and the error received. All these starts still use port 0 and `loopback_only()`, so neither a fixed port nor a missing rule can be the cause of a refusal. The server itself needs no change. The new refusal texts are inferred from the neighbouring rows, so running the test still has to confirm them.

@@ -50,22 +50,33 @@
         std::string key;
         std::string error;  // its beginning
     };
-    // Each row spoils either the certificate or the key and leaves the other intact, so the text
-    // shows which check refused it.
+    // Every row must be refused. All but the last two spoil either the certificate or the key and
+    // leave the other intact, so the text shows which check refused it. The last two spoil both, so
+    // they expect only the prefix and leave open which check comes first.
     const std::vector<Case> cases = {
         {"a key of another pair", pair.cert_der, std::string(other.key_der.view()),
          cert_prefix + "the private key does not belong to it"},
         {"not a certificate", "not DER", key, cert_prefix + "it is not one X.509 certificate in DER form"},
         {"bytes after the certificate", pair.cert_der + "x", key, cert_prefix + "it is not one X.509"},
         {"no certificate", "", key, cert_prefix + "it is not one X.509"},
+        {"half a certificate", pair.cert_der.substr(0, pair.cert_der.size() / 2), key,
+         cert_prefix + "it is not one X.509"},
+        {"two certificates", pair.cert_der + other.cert_der, key, cert_prefix + "it is not one X.509"},
         {"not a key", pair.cert_der, "garbage", cert_prefix + "its private key cannot be read"},
-        {"the pair", pair.cert_der, key, ""},
+        {"half a key", pair.cert_der, key.substr(0, key.size() / 2),
+         cert_prefix + "its private key cannot be read"},
+        {"no key", pair.cert_der, "", cert_prefix + "its private key cannot be read"},
+        {"the certificate and the key swapped", key, pair.cert_der, cert_prefix},
+        {"neither a certificate nor a key", "", "", cert_prefix},
     };
     for (const Case& c : cases) {
         // Port 0 lets the system pick a free port, so no case depends on a fixed one.
-        EXPECT_TRUE(start_error(pool.get_executor(), 0, c.cert, c.key, loopback_only()).starts_with(c.error))
-            << c.label;
+        const std::string error = start_error(pool.get_executor(), 0, c.cert, c.key, loopback_only());
+        EXPECT_TRUE(error.starts_with(c.error)) << c.label << ": \"" << error << "\"";
     }
+    // The intact pair starts, so the refusals above come from what each row spoils. It is compared
+    // whole and outside the table, because every text starts with an empty one.
+    EXPECT_EQ(start_error(pool.get_executor(), 0, pair.cert_der, key, loopback_only()), "");
 
     ListenerOptions without_rule;
     EXPECT_EQ(start_error(pool.get_executor(), 0, pair.cert_der, key, without_rule),
